When the keychain file turns out to be damaged, it is meant to be moved aside so that its bytes stay available for inspection. If that move fails, the keychain still reads as empty, and the next credential saved can replace the damaged file, destroying the only copy of what it held. A damaged file that is still in its place should be left alone, with a logged error. Adding, replacing or removing an item should report failure until a later access manages to move the file aside. Lookups should keep finding no item in that state.

`readItems` has two outcomes for its callers. `std::nullopt` means the file must not be touched, and a vector means the list may be changed and saved back in full. For a damaged file it calls `AtomicFile::setAsideDamaged` and then returns an empty vector unconditionally. That is right only if the move worked. `setAsideDamaged` returns `void`, and `AtomicFile::moveAside` is documented to return nothing when the rename fails, so a failure is possible and `readItems` does not notice it.

The consequence is data loss. An empty vector tells `replace` that there is nothing to preserve, so it goes on to build a list with one item and save it over the damaged file. A failed move does not guarantee that the save fails too. The rename error may be momentary, or the folder may lack write permission: `SandboxPaths::createPrivateDirectories` is documented to bring sandbox folders to mode 0700, and the save path probably calls it before writing. In that case the save repairs the very permission that blocked the move, and then overwrites the bytes.

Take a file holding `{"items":[{"service":"vyn","account":"auth_token","text":7}]}`, whose `text` is a number, and suppose the rename fails. Today `readItems` returns an empty vector, so `replace("vyn", "auth_token", "abcd")` tries to write a list with that single item, and if the write succeeds the old bytes are gone. With the new behaviour `readItems` returns `std::nullopt`, `replace` returns false, and the file keeps its contents. If the rename succeeds, the name is free, the empty vector comes back as before, and `replace` proceeds.

I want to decide this by looking at the file's name after `setAsideDamaged`, rather than by calling `moveAside` directly for its return value. `setAsideDamaged` already logs what the file held and why it was rejected, and bypassing it would mean repeating that wording here. The question that matters for a save is also whether anything is still under that name. If another process puts a new file there right after the move, refusing this one access is the safe answer, and the next access reads the new file normally.

The check needs some care. I use `std::filesystem::symlink_status` instead of `exists`, because a rename moves a symbolic link itself and not its target. I pass a `std::error_code` so that a failing query does not throw, but I decide by the returned type: only `file_type::not_found` counts as free. The error code alone would be misleading, since an implementation may set it for a missing file too. A query that fails for another reason yields a different type, so it counts as a file still in place and the save is refused.

`remove` changes in the same state. Today an undetected failed move gives it an empty list, so it finds no item and returns true, although the damaged file is still there. With `std::nullopt` it returns false, which fits the header's promise of false when the file could not be read or written. `get` still returns nothing, because an absent list and an empty one both give no item. `VYNStorage` already tests the result of `replace`, so the refusal reaches a caller that handles false.

The refusal is not remembered anywhere. Each access loads the file again, finds it damaged again and tries the move again, so the keychain recovers as soon as the move succeeds. The cost is that a folder which stays unwritable keeps refusing changes, with an error logged on each access. I accept that, because an unreadable file is already treated the same way, and a visible failure is better than silently discarding the bytes.

A test should put a damaged file in a folder with mode 0500, then check that `replace` and `remove` return false, `get` returns nothing and the bytes are unchanged. After restoring mode 0700, `replace` should succeed and a `.corrupt-` file should hold the old bytes. Such a test has to be skipped when run as root, since permissions would not block the rename there.

@@ -3,14 +3,17 @@
  * calls. Lookups and changes take the same process-wide lock, load the whole list, and search it
  * by service and account. A change then writes the whole list back. An unreadable file has to stay
  * distinct from an empty one along this path, because saving over it would lose the items it
- * holds.
+ * holds. A damaged file that could not be moved aside has to stay distinct as well, because its
+ * bytes are then the only copy left for inspection.
  */
 #include "foundation/Keychain.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +40,20 @@
     std::string text;
 };
 
+// Whether nothing is left under the name of `file`, so that a save cannot destroy anything there.
+bool isNameFree(const std::filesystem::path& file) {
+    // A rename moves a symbolic link and not its target, so the link itself is looked up.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(file, failure);
+    // `failure` may be set for a missing file too, so the type decides. A lookup that fails for
+    // another reason has a different type and counts as a file still in place.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The items of the file; a damaged file is moved aside (its bytes kept for inspection) and reads as empty.
-// Nothing when the file exists but cannot be read now (out of descriptors, a permission): it is left alone.
+// Nothing when the file has to be left alone, so that no caller saves over it:
+// - it exists but cannot be read now (out of descriptors, a permission);
+// - it is damaged and could not be moved aside. The next access tries the move again.
 std::optional<std::vector<Item>> readItems(const std::filesystem::path& file) {
     std::string error;
     auto contents = AtomicFile::read(file, &error);
@@ -72,6 +87,12 @@
     }
     if (damaged) {
         AtomicFile::setAsideDamaged(file, "keychain", "not a list of items");
+        // The move can fail while a later save would succeed, and that save would replace the
+        // damaged bytes.
+        if (!isNameFree(file)) {
+            Logger::e("keychain damaged and still in place, will retry moving it aside");
+            return std::nullopt;
+        }
         return std::vector<Item>{};
     }
     for (const auto& item : items) {
@@ -141,7 +162,9 @@
     std::lock_guard lock(fileMutex());
     auto items = readItems(file_);
     if (!items) {
-        return false;  // writing now would drop every other item
+        // Writing now would drop every other item, or the bytes of a damaged file that is still in
+        // place.
+        return false;
     }
     auto found = itemOf(*items, service, account);
     if (found != items->end()) {
@@ -164,6 +187,7 @@
     }
     auto found = itemOf(*items, service, account);
     if (found == items->end()) {
+        // The item is known to be missing: a damaged file still in place was refused above.
         return true;
     }
     items->erase(found);
